The random tests check the conversion of single words to floats, but never call NextUnit, NextSignedUnit or NextInRange. For NextInt1ToN they check the range for 6 and one value for 0, not how many words a call consumes. A helper that skipped its draw for a one-value range, or took two, would pass and still shift every later value in a world's sequence. Please pin the values these four helpers return and that each takes exactly one draw, including for ranges holding a single value, and for the float helpers past a state regeneration too.

The simulation worlds each draw from their own Random, and a world's sequence depends only on its start value and the draws made from it. The number of words a helper consumes is therefore as much a part of its contract as the value it returns. The present tests treat the two unequally: ToUnit and ToSignedUnit are checked on fixed words, but they are static and draw nothing, so they say nothing about the member functions that draw and then convert.

The integer helper is covered a little better, but still with a hole. The last check compares a.NextInt1ToN(0) with a value built from b.Next() and then the test ends. If NextInt1ToN computed its result from the first word and then consumed a second one, that check would still pass, because nothing looks at where the two generators stand afterwards.

The most tempting mistake is a shortcut for ranges with one possible result. NextInt1ToN(1) can only give 1, and NextInRange with equal bounds can only give that bound, so someone may one day return early without drawing. The returned value would be right and every later draw would be off by one word. I want both cases pinned, since they look harmless in review.

For the comparison I need a way to say that two generators stand at the same place. Comparing GetIndex alone is thin, because it ignores the state words, while comparing the whole state needs more machinery than the question deserves. I compare the index and then the next word of each. The function takes both generators by value, which is fine because Random is a plain value. The comparing draw then happens on copies, and a test can go on using its own generators. Copying about two and a half kilobytes a few times per test costs nothing worth caring about.

For NextUnit and NextSignedUnit I run each beside a third generator that hands out raw words, and compare with ToUnit and ToSignedUnit of the same word. That reuses conversions that already have exact checks, so a failure points at the drawing and not at the rounding. The loop makes 700 draws, which goes past the regeneration at draw 624. For a start value of 1 the first word is 0x00400091, or 4194449, so NextUnit has to give about 0.00097660. Today nothing asks for that value; afterwards a different one fails at draw 0.

NextInRange needs some care with rounding, because the test should not depend on how the compiler evaluates the expression. With the bounds -4 and 4 the width is 8, and multiplying a float in this range by a power of two is exact. Only the sum rounds, so the expected value is well defined even if a multiply and an add are fused. For the first word the result is about -3.992187. I also check the bounds, and the upper one must be inclusive: ToUnit can return exactly 1, as the existing check on 4294967168 shows, so a strict comparison with 4 would claim more than the code guarantees.

For the integers I continue with the generators a and b already in the test. After the call with 0, both must stand at the same place. The second word for start value 1 is 0xADC3709C, and NextInt1ToN(1) has to return 1 while consuming it. The third is 0xF6B5D20A, whose remainder modulo 6 is 2, so NextInt1ToN(6) has to return 3. If the call with 1 skipped its draw, the position check after it would fail at once.

I leave the existing checks as they are, including the 200 draws that test the range. The opening comment already explains why draw counts matter for the noise tables, so it should also say that the helpers are held to one draw each. No production code has to change: the helpers each call Next once and convert the result, so the new checks describe what they already do.

@@ -2,7 +2,8 @@
  * Pins the exact output of a Mersenne Twister generator and of the one-dimensional noise built on
  * it. Expected values come from recomputing the state in the test, so a change in the seeding, the
  * draw order or the rounding shows up as a mismatch. The noise tables are filled from the same
- * generator, which makes the number and order of its draws part of what is checked.
+ * generator, which makes the number and order of its draws part of what is checked. For the same
+ * reason the helpers that turn a draw into a float or a bounded integer are held to one draw each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
   return y;
+}
+
+// Checks that two generators with the same start value have made equally many draws. Takes copies,
+// so the draw made for the comparison does not move the caller's generators.
+void ExpectSamePosition(Random a, Random b) {
+  EXPECT_EQ(a.GetIndex(), b.GetIndex());
+  EXPECT_EQ(a.Next(), b.Next());
 }
 
 }  // namespace
@@ -95,6 +103,35 @@
   EXPECT_EQ(Random::ToSignedUnit(0x80000000u), 0.0f);
 }
 
+// The 700 draws reach past the regeneration at draw 624.
+TEST(Random, UnitFloatHelpersConvertOneDrawEach) {
+  Random unit, signedUnit, words;
+  for (int i = 0; i < 700; ++i) {
+    u32 word = words.Next();
+    ASSERT_EQ(unit.NextUnit(), Random::ToUnit(word)) << "draw " << i;
+    ASSERT_EQ(signedUnit.NextSignedUnit(), Random::ToSignedUnit(word)) << "draw " << i;
+  }
+  ExpectSamePosition(unit, words);
+  ExpectSamePosition(signedUnit, words);
+}
+
+TEST(Random, RangedFloatsStretchOneUnitDraw) {
+  Random r, words;
+  for (int i = 0; i < 700; ++i) {
+    f32 v = r.NextInRange(-4.0f, 4.0f);
+    // The product with 8 is exact, so only the sum rounds.
+    f32 expected = -4.0f + 8.0f * Random::ToUnit(words.Next());
+    ASSERT_EQ(v, expected) << "draw " << i;
+    // The upper bound is inclusive, because the unit range includes 1.
+    ASSERT_GE(v, -4.0f);
+    ASSERT_LE(v, 4.0f);
+  }
+  // Equal bounds leave one possible value, but the draw is still made.
+  EXPECT_EQ(r.NextInRange(2.5f, 2.5f), 2.5f);
+  words.Next();
+  ExpectSamePosition(r, words);
+}
+
 TEST(Random, ScriptIntegersRangeFromOneToN) {
   Random r;
   for (int i = 0; i < 200; ++i) {
@@ -106,6 +143,15 @@
   // An n of 0 selects the modulus 0x7FFFFFFE. Both generators start from 1, so the draw 0x00400091
   // becomes 0x00400092.
   EXPECT_EQ(a.NextInt1ToN(0), b.Next() % 0x7FFFFFFEu + 1);
+  ExpectSamePosition(a, b);
+  // An n of 1 leaves one possible value, but the draw is still made.
+  EXPECT_EQ(a.NextInt1ToN(1), 1u);
+  b.Next();
+  ExpectSamePosition(a, b);
+  // The third draw is 0xF6B5D20A, which leaves 2 modulo 6.
+  EXPECT_EQ(a.NextInt1ToN(6), 3u);
+  b.Next();
+  ExpectSamePosition(a, b);
 }
 
 // --- PerlinNoise -------------------------------------------------------------
